When an opening shows flies, each one drifts up and to the side, yet its picture never turns, so the flies look like stickers sliding over the container. Each fly should tilt toward the way it drifts, with its path, timing and fading unchanged.

For every fly, `schedule` picks an end point: `toX` lies up to `FLY_DRIFT_X * ch` to either side, and `toY` lies between `FLY_DRIFT_UP_FROM * ch` and `FLY_DRIFT_UP_TO * ch` higher. The drift tween animates only X and Y, and the tween after it deals with the fade-in. Nothing there touches the rotation, so a fly going steeply left and one going right are drawn at the same angle. The direction is already known at this point, so the tilt can be derived from it.

I take the angle between straight up and the drift with `std::atan2(toX - content.x(), content.y() - toY)`. Rotation is clockwise in radians, so a drift to the right gives a positive tilt, as it should. I use half of that angle because a full turn onto the course would assume that the picture's head points up, whereas a lean suits any drawing. A random tilt would be the other obvious choice, but it could lean against the movement. It would also take extra values from `VisualRandom` and so shift everything drawn later in a headless run with a fixed seed.

With `ch` at 200, a fly that moves 20 right and 20 up has a course of 45 degrees. Today it stays at rotation 0; with the lean it ends at about 0.39 radians, or 22.5 degrees. That is the limit, since the sideways share is at most 0.1 and the upward share at least 0.1. A fly that moves 10 left and 40 up ends at about -0.12 radians. If the container picture had no height, both differences would be 0 and `atan2` would give 0, whereas dividing by the drift range would not be safe.

The lean is a tween from the current rotation rather than a value set at once, because a rotated picture has larger bounds and the fly should still start at the size it was given. It starts with the drift at `RISE_AT * d` and lasts 0.3 s, while the fly is still faint, so it cannot lengthen the timeline. A test should check that each fly starts at rotation 0, and that after the lean its rotation has the same sign as its sideways movement and stays within 22.5 degrees.

@@ -31,6 +31,8 @@
 #include "view/sceneScreens/level/effects/EffectParticles.h"
 #include "view/sceneScreens/level/effects/EffectsLayer.h"
 
+#include <cmath>
+
 namespace view::sceneScreens::level::effects {
 
 using platform::display::Event;
@@ -62,6 +64,10 @@
 constexpr double FLY_SPREAD_X = 0.2, FLY_TOP = 0.4, FLY_BOTTOM = 0.1;
 constexpr double FLY_DRIFT_X = 0.1, FLY_DRIFT_UP_FROM = 0.1, FLY_DRIFT_UP_TO = 0.25;
 constexpr int FLY_KINDS = 3;
+// A fly leans over by this share of the angle between straight up and its drift. The drift is never
+// more than 45 degrees off straight up, so the lean stays within 22.5 degrees. It is reached this
+// many seconds after the drift begins and then kept.
+constexpr double FLY_LEAN_OF_COURSE = 0.5, FLY_LEAN_SECONDS = 0.3;
 // The timeline: shares of d, plus seconds.
 constexpr double DIM_AT = 1.25, RISE_AT = 1.35, SOUND_AT = 1.45, HIDE_CARD_AT = 1.55;
 // At d = 1 the dimmer starts at 1.25 s, the container at 1.35 and the sound at 1.45, the card
@@ -238,6 +244,12 @@
         if (_flies) {
             const double toX = content.x() + VisualRandom::uniform(-FLY_DRIFT_X * ch, FLY_DRIFT_X * ch);
             const double toY = content.y() - VisualRandom::uniform(FLY_DRIFT_UP_FROM * ch, FLY_DRIFT_UP_TO * ch);
+            // Measured from straight up and clockwise, as rotation is: a fly drifting right leans
+            // right. It follows from the drift alone and draws no random number of its own. The
+            // tween starts from the upright picture, so the fly appears at the size build gave it
+            // and turns while it is still faint.
+            const double lean = FLY_LEAN_OF_COURSE * std::atan2(toX - content.x(), content.y() - toY);
+            timeline->insert(tween(content, FLY_LEAN_SECONDS, {{Property::ROTATION, lean}}), RISE_AT * d);
             timeline->insert(tween(content, FLY_SECONDS, {{Property::X, toX}, {Property::Y, toY}}, Ease::linear()),
                              RISE_AT * d);
             // The fade-in is the first part of a 1.4 s rise to full; the fade-out takes over
